The contract of each core method is scattered. The method name, the parameter keys and the reply record are spelled inside individual wrapper bodies, and the author of a wrapper must also pick by hand between the helper that decodes and the one that ignores the reply. A wrapper that leaves out a parameter still compiles and sends an incomplete request. I want every method's name, keys in sending order and reply kind stated together in one place, and a call with too few or too many values rejected at compile time. Requests, results and error texts must stay exactly as they are.

Today each wrapper carries its part of the core's contract inline. `pair_poll`, for instance, picks `call_decoded<PairPoll>`, spells `"pair.poll"`, and then writes the pairs for `"pairing_id"` and `"write_invite_to"`. The same happens in the other wrappers, so whoever wants to compare what the program sends with what the core expects has to read every function body and separate the fixed names from the values passing through.

The bigger weakness is that nothing relates these pieces to each other. `parameters` takes a `std::initializer_list<Parameter>`, which accepts any number of entries. If `machines_register` lost its `"platform"` entry, it would still compile and would send three keys instead of four. Such a mistake only surfaces when a test compares the request or when the core refuses it.

The choice of helper is loose in the same way. `call_decoded` and `call_ignoring_reply` both accept any method name, so whether a reply is decoded depends on which helper the author of the wrapper happens to type. That is really a property of the method. `config.set`, `auth.logout` and `machines.heartbeat` are the three whose reply does not matter, and that fact belongs next to their names.

I therefore introduce a small aggregate, `CoreMethod<Reply, Count>`, which holds the name and a `std::array` of keys and carries the reply record as a template argument. `Reply` is `void` for the three methods just mentioned. A nested namespace `methods` then declares all ten methods as constants. Giving the constants the names of the wrappers is safe, because the wrappers always refer to them with the `methods::` qualifier.

`parameters` now takes a declared method and one value per key. A `static_assert` compares `sizeof...(Values)` with `Count`, so a missing or surplus value stops the build with a readable message. The object is filled by a fold over the comma operator, which evaluates from left to right, while an iterator walks along the keys. `Json` is `nlohmann::ordered_json`, so the order of insertion is observable, and each key array lists its keys in the order in which the wrapper sends them today.

The two helpers become overloads of one function, `send_request`. The general one decodes with `Record::deserialize`, and the other accepts only `CoreMethod<void, Count>`. For a `void` method both overloads are viable, but partial ordering prefers the more specialised one, so `Record::deserialize` is never instantiated with `void`. I considered a single body with `if constexpr` instead. It would push the whole decoding block one level deeper to save one short function, so the overloads read better.

Most wrappers want to pass values and get a result, so `call_core` combines `parameters` and `send_request` and mentions the method only once. If every wrapper called both functions itself, it could build the object for one method and send it under the name of another. Methods without parameters need no special case either. With `Count` equal to 0 the fold is empty and the result is the empty object that `Json::object()` gives today.

`auth_login` is the exception and has to stay one. It needs the object in its hands before the call, because the password is written straight into the string inside `params`. So it calls `parameters` with an empty text for the password and passes `params` to `send_request` after filling the slot. The statements that reserve and assign the slot stay as they are. They still look the slot up under `"password"`, which is the key that the declaration gives.

Take `pair_poll(core, "p", "f")`. Under the present lines the core receives the method `pair.poll` with the object `{"pairing_id":"p","write_invite_to":"f"}`. Under the new lines the keys come from `methods::pair_poll` and the values from the arguments, and the object is the same, with the same key order. If the wrapper passed only `pairing_id`, the present form would compile and send one key, whereas the new form has one value for two keys and does not compile.

Errors keep their form as well. If the core answers `pair.request` with the code `unknown_method`, that `CoreErr` is moved out unchanged in both overloads. A `pair.poll` reply that does not decode still gives `bad_response`, with a message that starts with `pair.poll: ` and continues with the decoder's text. The only difference is that the formatted name is now `method.name`. `account_service.cpp` and `pairing_service.cpp` call the public functions, whose signatures do not change.

There is a price. At a call site the key no longer stands beside its value, so two values of the same type could be swapped without the compiler noticing. I accept this because the public wrappers are already positional, and because each argument usually bears the name of its key. The place to watch is `machines_register`, where the fixed `"windows"` goes between `name` and `os_version`, as the declared keys require.

The count check also has limits, and I do not want to oversell it. It compares the values with `Count`, not with the number of keys actually written in a declaration. If a declaration said 3 and listed two keys, the third would be an empty string. Likewise, a key declared twice would still overwrite the earlier value, so that remark stays in `parameters`. Both mistakes would now sit in one short table, where they are much easier to spot than in ten function bodies.

Tests should pin down the requests, since that is where a slip in the table would show. With a scripted `CoreApi` that records its arguments, each wrapper should be checked for the method name and for the serialised object, because comparing the text also covers the key order. `config_set` and `machines_register` deserve the most attention, as they have the most keys. One decoding failure and one method with an ignored reply cover the two overloads. The existing client tests probably check much of this already.

@@ -1,7 +1,7 @@
 /*
- * Wraps methods of the core in typed functions: a wrapper names the method, builds its JSON
- * parameters and turns the answer into a record or a CoreErr. Calls whose reply matters go through
- * call_decoded, and those where only success or failure counts go through call_ignoring_reply. An
+ * Wraps methods of the core in typed functions. `methods` declares for each one the name, the
+ * parameter keys and the record its reply decodes into, or void where only success or failure
+ * counts; a wrapper supplies the values and turns the answer into its result or a CoreErr. An
  * error from the core passes through unchanged, while a reply that does not decode becomes a new
  * error with the code bad_response. No state is kept here between calls.
  */
@@ -10,30 +10,56 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace korvan::model {
 
 namespace {
 
-using Parameter = std::pair<std::string_view, std::string_view>;
+// One method of the core: its name, its parameter keys in the order they are sent, and the record
+// its reply decodes into. Reply is void where only success or failure counts.
+template <class Reply, std::size_t Count = 0>
+struct CoreMethod {
+    std::string_view name;
+    std::array<std::string_view, Count> keys{};
+};
 
-// A new object with the parameters as strings, keys in the order given.
-Json parameters(std::initializer_list<Parameter> entries) {
+namespace methods {
+constexpr CoreMethod<void, 6> config_set{
+    "config.set",
+    {"api_base", "state_dir", "app_version", "os_version", "platform", "device_name"}};
+constexpr CoreMethod<PairRequested, 1> pair_request{"pair.request", {"to_machine_id"}};
+constexpr CoreMethod<Resp> machines_list{"machines.list"};
+constexpr CoreMethod<VersionInfo> version_check{"version.check"};
+constexpr CoreMethod<Registered, 4> machines_register{
+    "machines.register", {"name", "platform", "os_version", "app_version"}};
+constexpr CoreMethod<TicketFile, 3> tickets_mint{
+    "tickets.mint", {"permission", "target_machine_id", "write_to"}};
+constexpr CoreMethod<LoginInfo, 2> auth_login{"auth.login", {"email", "password"}};
+constexpr CoreMethod<void> auth_logout{"auth.logout"};
+constexpr CoreMethod<void> machines_heartbeat{"machines.heartbeat"};
+constexpr CoreMethod<PairPoll, 2> pair_poll{"pair.poll", {"pairing_id", "write_invite_to"}};
+} // namespace methods
+
+// A new object with the values as strings under the method's keys, in the order of the keys.
+template <class Reply, std::size_t Count, class... Values>
+Json parameters(const CoreMethod<Reply, Count>& method, const Values&... values) {
+    static_assert(sizeof...(Values) == Count, "a method needs one value for each of its keys");
     Json object = Json::object();
-    for (const auto& [key, value] : entries) {
-        // Key and value are copied, so the result does not depend on the caller's buffers. A
-        // repeated key would overwrite the earlier value.
-        object[std::string(key)] = std::string(value);
-    }
+    [[maybe_unused]] auto key = method.keys.begin();
+    // Key and value are copied, so the result does not depend on the caller's buffers. A key
+    // declared twice would overwrite the earlier value.
+    ((object[std::string(*key++)] = std::string(values)), ...);
     return object;
 }
 
 // Calls the method and decodes its reply with `Record::deserialize`.
-template <class Record>
-std::expected<Record, CoreErr> call_decoded(CoreApi& core, std::string_view method, Json params) {
-    std::expected<Json, CoreErr> reply = core.call(method, std::move(params));
+template <class Record, std::size_t Count>
+std::expected<Record, CoreErr> send_request(CoreApi& core, const CoreMethod<Record, Count>& method,
+                                            Json params) {
+    std::expected<Json, CoreErr> reply = core.call(method.name, std::move(params));
     if (!reply) {
         return std::unexpected(std::move(reply).error());
     }
@@ -42,19 +68,27 @@
     // "pair.poll: " followed by the decoder's text.
     if (!record) {
         return std::unexpected(
-            CoreErr("bad_response", fmt::format("{}: {}", method, record.error())));
+            CoreErr("bad_response", fmt::format("{}: {}", method.name, record.error())));
     }
     return std::move(*record);
 }
 
 // Calls the method and ignores whatever it answers.
-std::expected<void, CoreErr> call_ignoring_reply(CoreApi& core, std::string_view method,
-                                                 Json params) {
-    std::expected<Json, CoreErr> reply = core.call(method, std::move(params));
+template <std::size_t Count>
+std::expected<void, CoreErr> send_request(CoreApi& core, const CoreMethod<void, Count>& method,
+                                          Json params) {
+    std::expected<Json, CoreErr> reply = core.call(method.name, std::move(params));
     if (!reply) {
         return std::unexpected(std::move(reply).error());
     }
     return {};
+}
+
+// Calls the method with one value for each of its keys, in the order of the keys.
+template <class Reply, std::size_t Count, class... Values>
+std::expected<Reply, CoreErr> call_core(CoreApi& core, const CoreMethod<Reply, Count>& method,
+                                        const Values&... values) {
+    return send_request(core, method, parameters(method, values...));
 }
 
 } // namespace
@@ -62,22 +96,16 @@
 // ConfiguredCore runs this on its inner core, under its configure mutex, before it lets the first
 // other call through.
 std::expected<void, CoreErr> config_set(CoreApi& core, const CoreClientConfig& config) {
-    return call_ignoring_reply(core, "config.set",
-                               parameters({{"api_base", config.api_base},
-                                           {"state_dir", config.state_dir},
-                                           {"app_version", config.app_version},
-                                           {"os_version", config.os_version},
-                                           {"platform", "windows"},
-                                           {"device_name", config.device_name}}));
+    return call_core(core, methods::config_set, config.api_base, config.state_dir,
+                     config.app_version, config.os_version, "windows", config.device_name);
 }
 
 std::expected<PairRequested, CoreErr> pair_request(CoreApi& core, std::string_view machine_id) {
-    return call_decoded<PairRequested>(core, "pair.request",
-                                       parameters({{"to_machine_id", machine_id}}));
+    return call_core(core, methods::pair_request, machine_id);
 }
 
 std::expected<std::vector<MachineInfo>, CoreErr> machines_list(CoreApi& core) {
-    std::expected<Resp, CoreErr> reply = call_decoded<Resp>(core, "machines.list", Json::object());
+    std::expected<Resp, CoreErr> reply = call_core(core, methods::machines_list);
     if (!reply) {
         return std::unexpected(std::move(reply).error());
     }
@@ -87,32 +115,25 @@
 }
 
 std::expected<VersionInfo, CoreErr> version_check(CoreApi& core) {
-    return call_decoded<VersionInfo>(core, "version.check", Json::object());
+    return call_core(core, methods::version_check);
 }
 
 std::expected<Registered, CoreErr> machines_register(CoreApi& core, std::string_view name,
                                                      std::string_view os_version,
                                                      std::string_view app_version) {
-    return call_decoded<Registered>(core, "machines.register",
-                                    parameters({{"name", name},
-                                                {"platform", "windows"},
-                                                {"os_version", os_version},
-                                                {"app_version", app_version}}));
+    return call_core(core, methods::machines_register, name, "windows", os_version, app_version);
 }
 
 std::expected<TicketFile, CoreErr> tickets_mint(CoreApi& core, std::string_view target_machine_id,
                                                 std::string_view write_to) {
-    return call_decoded<TicketFile>(core, "tickets.mint",
-                                    parameters({{"permission", "connect"},
-                                                {"target_machine_id", target_machine_id},
-                                                {"write_to", write_to}}));
+    return call_core(core, methods::tickets_mint, "connect", target_machine_id, write_to);
 }
 
 std::expected<LoginInfo, CoreErr> auth_login(CoreApi& core, std::string_view email,
                                              const base::SecretString& password) {
     // The password starts as an empty text so that its slot exists before the real bytes are
     // written.
-    Json params = parameters({{"email", email}, {"password", {}}});
+    Json params = parameters(methods::auth_login, email, "");
     // The password is written straight into the parameters' own buffer, on the heap even when
     // short, so no temporary copy is left anywhere; the core wipes it with the parameters.
     std::string& slot = params["password"].get_ref<std::string&>();
@@ -124,24 +145,22 @@
     // behind.
     slot.assign(password.view());
     // `slot` refers into `params` and must not be used after this move.
-    return call_decoded<LoginInfo>(core, "auth.login", std::move(params));
+    return send_request(core, methods::auth_login, std::move(params));
 }
 
 std::expected<void, CoreErr> auth_logout(CoreApi& core) {
-    return call_ignoring_reply(core, "auth.logout", Json::object());
+    return call_core(core, methods::auth_logout);
 }
 
 std::expected<void, CoreErr> machines_heartbeat(CoreApi& core) {
-    return call_ignoring_reply(core, "machines.heartbeat", Json::object());
+    return call_core(core, methods::machines_heartbeat);
 }
 
 // Sends one request and returns; asking again while the pairing is still pending is up to the
 // caller.
 std::expected<PairPoll, CoreErr> pair_poll(CoreApi& core, std::string_view pairing_id,
                                            std::string_view write_invite_to) {
-    return call_decoded<PairPoll>(
-        core, "pair.poll",
-        parameters({{"pairing_id", pairing_id}, {"write_invite_to", write_invite_to}}));
+    return call_core(core, methods::pair_poll, pairing_id, write_invite_to);
 }
 
 } // namespace korvan::model
